The switch page and the port page show the state of an output but not which temperature sensors' alarms drive it, and choosing an actuator on the alarm tab doesn't say who already uses it. Someone can therefore flip a switch or a port bit by hand, or pick an occupied actuator, without realising it.

Show the sensor name and the alarm concerned as a tooltip on the switch box, on each port bit and on the actuator list for the chosen device. For a whole port, the tooltip should also give the bit number. Port bits in use should stand out in bold.

Today `ReadSwitch()` ends by filling the serial number, and `ReadPort()` ends by ticking the eight bit boxes from the port byte. Both show what the hardware reports and say nothing about who uses the output. `ChangeComboState()` fetches the chosen record and then deals only with the type and bit fields, so the actuator list doesn't say that a device is already taken either.

The information already exists in the records. A sensor's `swMaxAction` and `swMinAction` words say what its two alarms drive: 0 is nothing, `actSwitch` is a switch, and a value of 1000 or more is a port address times 1000 plus the bit. A switch keeps its owners in `swMaxOwner` and `swMinOwner`. The pages simply never look from the device back to the sensors when they are filled.

I want one lookup that serves all three places. `AlarmUsers()` walks the sensor list, asks `Drives()` about each of a sensor's two alarms, and builds one line per match. The same function can answer for a switch, for one bit of a port, or for a whole port through `AnyBit`, so the pages cannot disagree about who uses a device.

For a switch there are two possible sources: the pointers `MaxActuator` and `MinActuator` in the sensor, or the owner words in the switch. I choose the owner words. The device header describes `actSwitch` as the switch that names the sensor as its owner, and a sensor's pointer probably still refers to a switch after another sensor has taken it over. Listing by pointer would then name a sensor that no longer controls the output. I also require the sensor's code to be `actSwitch`, so an owner word alone is not enough.

The owner word holds the list position plus one. Take a switch whose `swMaxOwner` is 3, with the sensor at position 2 holding the high action 1. Under the present lines, `ReadSwitch()` sets the tick, the lamp and the serial number, and hovering over the box says nothing about that sensor. With the new line, `Position + 1` is 3, the code matches, and the tooltip has one line with that sensor's name and the title of the high alarm. An owner word of -1 matches no position, because `Position + 1` is at least 1, so a free switch gets an empty tooltip.

For a port, take address 888 and a sensor named DS1820_0 whose high action is 888005. Today, bit box 5 only shows whether the bit is active. In the new loop, 888005 / 1000 gives 888 and 888005 % 1000 gives 5, so box 5 gets the tooltip and a bold number. Box 4 fails the bit comparison, so its tooltip is empty and its number is not bold. Its tick is still computed from `Shown` exactly as before.

Address 0 needs care. Dividing the codes 0 and 1 by 1000 also gives 0, so a plain comparison would list every alarm without an actuator under bit 0 of such a port, and every alarm that uses a switch under bit 1. Calling `IsPortAction()` first rules both out. A port at address 0 then has no users in the tooltip, which agrees with the header's definition that a port action starts at 1000.

On the alarm tab the tooltip belongs to the chosen device, so I set it right after `Chosen` is fetched, before the branches on its kind. With no actuator chosen the text is cleared, and the sensor list is not touched at all in that case. With a port chosen, the lookup covers all its bits and adds the number in brackets, because the bit is picked separately and someone needs to see which ones are occupied. The list reflects stored settings: a sensor that has just picked a device doesn't appear until its choice is applied and the row is refreshed.

I considered asking for confirmation when an occupied switch is chosen. That would change how applying works and would need a new message text. A tooltip gives the information earlier and leaves every stored value alone. I also considered a visible label on each page, but a new fixed caption would probably need an entry in the language files. The lines I build contain only names, bit numbers and the title of the group box around the alarm's list, and that title is probably already translated with the rest of the window.

A tooltip alone is easy to miss in a row of eight boxes, which is why the bit numbers in use become bold. The font is set on every pass of the loop, in both directions, so a box doesn't stay bold when the page moves on to another port. The switch page has only one box, so I leave its font alone. The texts are plain strings computed when a page is filled; they hold no record pointers, but a sensor renamed while its own page is open keeps the old name in the tooltip until that page is read again.

The cost is small. Filling the port page walks the sensor list eight times, and the list service limits a list to 255 devices, so this is a few thousand integer comparisons with no bus traffic. I keep the lookup outside `OnBus()`, since it reads only records and widgets and the tooltips must be set on the dialog's side.

Tests should pin down the port example, including the empty tooltip and normal weight of an unused bit. They should also cover a switch taken over by a second sensor, where only the new owner may be named, and one sensor using the same device for both alarms, which must give two lines. A port at address 0 next to a sensor without actuators should show nothing. Finally, choosing an occupied port on the alarm tab should list its user with the bit number, and going back to no actuator should clear the text.

@@ -1,5 +1,6 @@
 // The sensor manager's settings pages: a temperature sensor's options, limits and actuators, a
-// switch's output, a port's address and bits.
+// switch's output, a port's address and bits. Tooltips on the actuator lists, the switch and the
+// port bits name the sensors whose alarms use them.
 
 #include "devices/Family.h"
 #include "dialogs/DialogSupport.h"
@@ -60,6 +61,51 @@
     // values shows 0.
     const int Byte = Index < Values.size() ? Values[Index] & 0xFF : 0;
     return QString::fromUtf8(Prefix) + QString::number(Byte);
+}
+
+// Stands for all bits of a port where a bit number is expected.
+constexpr int AnyBit = -1;
+
+// Whether one alarm of the sensor at Position, the upper one if High, drives Device. Code is the
+// action stored for that alarm. Bit matters for a port only, as a switch has a single output.
+bool Drives(int Position, int32_t Code, bool High, TSensorInfo* Device, int Bit) {
+    if (Device->Family() == devices::famPort) {
+        // Without the first test, a port at address 0 would match the codes 0 and 1, which mean
+        // no actuator and a switch.
+        return devices::IsPortAction(Code) &&
+               Code / 1000 == Setting(Device, devices::swAddress) &&
+               (Bit == AnyBit || Code % 1000 == Bit);
+    }
+    // The code does not say which switch is meant. The switch's owner word does, and it names the
+    // latest owner even if an earlier one still points at the switch.
+    return Code == devices::actSwitch &&
+           Setting(Device, High ? devices::swMaxOwner : devices::swMinOwner) == Position + 1;
+}
+
+// The alarms that drive Device, one to a line: "DS1820_0: Максимальная". With AnyBit, a port's
+// lines end with the bit: "DS1820_0: Максимальная (5)". Empty when no alarm uses the device. Max
+// and Min are the actuator lists of the two alarms; the titles of the boxes around them name the
+// alarms, so no text of its own is needed here.
+QString AlarmUsers(const devices::TSensorList& Sensors, TSensorInfo* Device, int Bit,
+                   const QComboBox* Max, const QComboBox* Min) {
+    QStringList Lines;
+    for (int I = 0; I < Sensors.Count(); ++I) {
+        TSensorInfo* Sensor = Sensors.Items(I);
+        for (const bool High : {true, false}) {
+            const int Word = High ? devices::swMaxAction : devices::swMinAction;
+            const int32_t Code = Setting(Sensor, Word);
+            if (!Drives(I, Code, High, Device, Bit))
+                continue;
+            QString Line = Q(Sensor->Name);
+            const QWidget* Parent = (High ? Max : Min)->parentWidget();
+            if (const auto* Box = qobject_cast<const QGroupBox*>(Parent))
+                Line += QStringLiteral(": ") + Box->title();
+            if (Bit == AnyBit && devices::IsPortAction(Code))
+                Line += QStringLiteral(" (") + QString::number(Code % 1000) + QStringLiteral(")");
+            Lines.append(Line);
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Caption(const char* Name, const char* Text, QWidget* Parent) {
@@ -360,8 +406,8 @@
     return Valid;
 }
 
-// Sets the type and bit fields to suit the chosen actuator, for the row of Sender or, with null,
-// for both rows.
+// Sets the type and bit fields and the tooltip of the list to suit the chosen actuator, for the row
+// of Sender or, with null, for both rows.
 void TSensorManager::ChangeComboState(QComboBox* Sender) {
     struct TRow {
         QComboBox* Combo;
@@ -379,6 +425,10 @@
         R.Bit->setEnabled(false);
         R.Bit->SetEmpty();
         TSensorInfo* Chosen = ChosenRecord(R.Combo);
+        // Names the present users as stored, so an actuator that is already taken can be seen
+        // before the choice is applied.
+        R.Combo->setToolTip(Chosen ? AlarmUsers(TempLst(), Chosen, AnyBit, ISMax, ISMin)
+                                   : QString());
         if (!Chosen) {
             R.Type->clear();
         } else if (Chosen->Family() == devices::famDS2405) {
@@ -581,6 +631,8 @@
         Led->SetColor(Level ? QColor(Qt::red) : QColor(Qt::blue));
     }
     SerialIDSw->setText(Q(Item->SerialID));
+    // The users come from the records and not from the device, so they are shown after an error too.
+    Switch->setToolTip(AlarmUsers(TempLst(), Item, AnyBit, ISMax, ISMin));
     return Err == 0;
 }
 
@@ -620,8 +672,17 @@
     // A port byte of FE is shown as 01 with only bit 0 ticked. The mask is needed because ~ works
     // on an int and sets the bits above the byte too.
     ValuePort->setText(Hex(Shown, 2));
-    for (int K = 0; K < 8; ++K)
-        Bits[static_cast<size_t>(K)]->setChecked(Shown & (1 << K));
+    for (int K = 0; K < 8; ++K) {
+        QCheckBox* Box = Bits[static_cast<size_t>(K)];
+        Box->setChecked(Shown & (1 << K));
+        const QString Users = AlarmUsers(TempLst(), Item, K, ISMax, ISMin);
+        Box->setToolTip(Users);
+        // A bold number marks a bit that an alarm drives. The weight is set either way, as the
+        // boxes are shared by all ports.
+        QFont Font = Box->font();
+        Font.setBold(!Users.isEmpty());
+        Box->setFont(Font);
+    }
 }
 
 void TSensorManager::BitsClick(int Bit) {
